WriteTrueType writes a faulty table directory for some table lists. A tag shorter than four characters, such as "cvt", is filled up with zero bytes, where TrueType wants spaces. Two tables with the same tag both get an entry, and their bytes decide which comes first. Without a head table, the checksum adjustment overwrites entrySelector and rangeShift in the file header.

Short tags should be filled up with spaces. Of tables whose stored tags are equal, only the first one given should be written. Without a head table, the header should stay intact and no adjustment be stored. Fonts from lists without these peculiarities must stay the same byte for byte.

WriteTrueType takes a plain vector of tag and data pairs and trusts it completely. It sorts the vector, counts it, writes the header and directory, and finally stores the checksum adjustment at an offset it remembered for the head table. That works when every tag has four characters, no tag repeats and a head table is present. Outside those conditions it returns a file without any sign of trouble, and the damage lies in the header or the directory, which a font reader looks at first.

The first problem is short tags. The directory stores a tag through ReadBigEndian(tag, 0, 4), which yields 0 for bytes past the end. For "cvt" it therefore stores 63 76 74 00. The format fills tags up with spaces, so the entry should be 63 76 74 20. A reader that searches for "cvt " does not find the table, although its data is in the file. It is an easy mistake for a caller to make, because the trailing space looks like a typing error.

The second problem is repeated tags. std::sort on the pairs compares the tag first and then the data, so for equal tags the bytes of the tables decide the order. If a caller gives "maxp" with data starting with B and then "maxp" with data starting with A, the A table comes first, and both get a directory entry. ReadTrueTypeTables returns a map by tag, so one of the two is bound to be lost on reading, and which one has nothing to do with the order the caller chose. With two head tables, headOffset ends up at the second, and the first keeps the zeros that were written for summing.

The third problem is a missing head table. headOffset starts at 0, so the final loop writes to bytes 8 to 11 of the file. The header holds the version in four bytes, then count, searchRange, entrySelector and rangeShift in two bytes each, so those four bytes are entrySelector and rangeShift. For ten tables without a head, they should be 3 and 32, that is 00 03 00 20. Today they become the adjustment. The file does not even sum to the magic number afterwards, because those bytes were not zero when the sum was taken: it comes to 0xB1B0AFBA minus 0x00030020, which is 0xB1ADAF9A.

I want to put the first two repairs in one helper, ArrangeTables, that brings the list into the form the directory needs. The order of its steps matters. Tags have to be filled up first, because "cvt" and "cvt " are different strings but the same tag once stored. Only then can sorting bring equal tags together, and only then can std::unique remove the later ones. The helper also has to run before count is taken, since count goes into the header and determines the search fields, and the initial offset depends on the number of tables as well.

The sort becomes std::stable_sort with a comparison of the tag alone. That keeps tables with equal tags in the caller's order, so the one that survives is the first one given. Keeping the last would be just as easy to define, but the first matches what ReadTrueTypeTables probably does with a repeated tag, and the writer and reader should agree. For distinct four-character tags the resulting order is the same as today, because the old comparison never got as far as the data.

For the missing head I make headOffset a std::optional and return the font early when it is empty. Since a real table offset is at least 12, I could have tested for 0 instead, but then a reader of the code would have to work out why 0 cannot be a valid offset. With ten tables and no head, bytes 8 to 11 now stay 00 03 00 20.

I considered throwing an exception for all three cases. The header does say that a head table must be among the tables, so a refusal would be defensible there. However, each case has an obvious sound result, and an exception would be a new outcome that callers may not be prepared for. The declared requirement still stands: a font without a head is not a complete font, but at least its directory can now be read correctly.

Two edges remain to be considered. A tag longer than four characters is cut to four in the directory today, and resize(4, ' ') does the same, only earlier. As a result, something like "headX" is now recognised as head and receives its adjustment, which agrees with the tag that is stored. A head table shorter than eight bytes still makes replace throw std::out_of_range, exactly as it does now.

Tests should pin down that "cvt" reads back under "cvt ", and that of two "maxp" tables the first one given is returned and the count covers it only once. That case needs the first table to have the larger bytes, otherwise the old sort would return the same table. A list without head should keep its entrySelector and rangeShift. A normal list given in any order should still sum to 0xB1B0AFBA.

@@ -1,18 +1,41 @@
 /*
  * Builds and parses the outer layer of TrueType font files: the 12-byte header, the 16-byte table
- * directory entries and the checksums. WriteTrueType sorts the tables by tag and writes a
- * directory entry for each table with its checksum, offset and length. It then appends the tables,
- * padded to four bytes, and patches the head table's checkSumAdjustment from the sum of the whole
- * file. ReadTrueTypeTables checks the header and the bounds of each entry, and returns views into
- * the caller's buffer, which must outlive the map.
+ * directory entries and the checksums. WriteTrueType brings the tags to four characters, keeps the
+ * first table of each tag, sorts the tables by tag and writes a directory entry for each with its
+ * checksum, offset and length. It then appends the tables, padded to four bytes, and patches the
+ * checkSumAdjustment of the head table, if there is one, from the sum of the whole file.
+ * ReadTrueTypeTables checks the header and the bounds of each entry, and returns views into the
+ * caller's buffer, which must outlive the map.
  */
 #include "text_pdf/truetype_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The tag and the data of a table to write.
+using Table = std::pair<std::string, std::string>;
+
+// Brings the tables into the form that the directory needs: tags of four characters, each of them
+// once, in ascending order.
+void ArrangeTables(std::vector<Table>& tables) {
+    // A short tag is filled up with spaces, "cvt" to "cvt "; a longer one is cut. This comes first,
+    // because two tags may be equal only in this form.
+    for (Table& table : tables) {
+        table.first.resize(4, ' ');
+    }
+    // Stable and by the tag alone, so that tables of the same tag keep the caller's order whatever
+    // their data is.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.first < b.first; });
+    // Of the tables of one tag the first stays.
+    const auto end = std::unique(tables.begin(), tables.end(),
+                                 [](const Table& a, const Table& b) { return a.first == b.first; });
+    tables.erase(end, tables.end());
+}
 
 // Adds up big-endian 32-bit words, wrapping modulo 2^32; a length that is not a multiple of four
 // sums as if zero-padded, because ReadBigEndian reads 0 past the end.
@@ -37,9 +60,9 @@
 }
 
 std::string WriteTrueType(std::vector<std::pair<std::string, std::string>> tables) {
-    // Pairs sort by tag first, giving the ascending tag order that the directory's search fields
-    // assume.
-    std::sort(tables.begin(), tables.end());
+    // Gives the ascending tag order that the directory's search fields assume. It may drop tables,
+    // so it comes before they are counted.
+    ArrangeTables(tables);
     const auto count = static_cast<std::uint16_t>(tables.size());
     // The loop finds the largest power of two not above the count: 10 tables give power 8 and log
     // 3, hence searchRange 128, entrySelector 3 and rangeShift 160 - 128 = 32.
@@ -53,13 +76,15 @@
     directory.U32(0x00010000).U16(count).U16(power * 16).U16(log).U16(count * 16 - power * 16);
     std::size_t offset = 12 + 16 * tables.size();
     std::string body;
-    std::size_t headOffset = 0;
+    // Stays empty when there is no head table.
+    std::optional<std::size_t> headOffset;
     for (auto& [tag, table] : tables) {
         if (tag == "head") {
             headOffset = offset;
             // Summed as zero; set once the whole font is known.
             table.replace(8, 4, 4, '\0');
         }
+        // ArrangeTables left exactly four characters in the tag.
         directory.U32(ReadBigEndian(tag, 0, 4));
         directory.U32(CheckSum(table))
             .U32(static_cast<std::uint32_t>(offset))
@@ -71,10 +96,14 @@
         offset += table.size();
     }
     std::string font = directory.Take() + body;
+    // Without a head table there is no place for the adjustment, and the header must stay as it is.
+    if (!headOffset) {
+        return font;
+    }
     // The whole font sums to the magic number once the head table says by how much it would not.
     const std::uint32_t adjustment = 0xB1B0AFBA - CheckSum(font);
     for (int k = 0; k < 4; ++k) {
-        font[headOffset + 8 + static_cast<std::size_t>(k)] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
+        font[*headOffset + 8 + static_cast<std::size_t>(k)] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
     }
     return font;
 }
